The ScenarioInfo tests check the count a description is read with, but not whether it then passes for a pack or a scenario. They also lack a read-back of ordinary one-line fields. Cover both, so a written description is known to keep its fields and kind.

The table loop compares the return value, name, description and count after readDescription and stops there. The read-back in the writing test ends with name "Two", description "lines" and count -1, so the one file it reads back there no longer counts as a pack's. ScenarioInfo answers the pack or scenario question through isPack(), which is true when count is 0 or more, and neither group of checks calls it.

I want the kind checked where the count is already known. In the loop, the expected count of each case gives the expected answer: 0 or more means a pack, -1 means a scenario. The boundary matters most. If isPack() tested for a count above 0, a description read with count 0 would pass the present checks and fail the new one. Deriving the expectation from c.count keeps the table as it is, whereas a separate column would repeat what the count already says. For `back`, whose count is -1, isPack() must be false.

The ordinary round trip deserves a test of its own, because its point is the opposite of the `back` case: here nothing should shift. One ScenarioInfo with name "My pack", description "Far away" and count 3 is written both ways, then each file is read into a fresh object. From packlist.txt I expect the same name and description, count 3 and isPack() true. From Scenario.txt I expect the same two texts, count -1 and isPack() false, since a scenario's description carries no count even when the object that wrote it holds 3.

Using fresh objects matters, because a reused one could still hold the values that were written and hide a field the reader never fills. Both files go to the working directory, so the test has to enter its temporary folder first. I assert the writes and the return value of each read before comparing fields, so that a failed write or read stops the test at its cause.

@@ -48,6 +48,8 @@
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.description, c.description);
         EXPECT_EQ(info.count, c.count);
+        // A pack without scenarios is still a pack: 0 counts, only -1 means a scenario.
+        EXPECT_EQ(info.isPack(), c.count >= 0);
     }
     ScenarioInfo missing;
     EXPECT_EQ(missing.readDescription("/no/such/packlist.txt"), 0);
@@ -85,6 +87,33 @@
     EXPECT_EQ(back.name, "Two");
     EXPECT_EQ(back.description, "lines");
     EXPECT_EQ(back.count, -1);
+    EXPECT_FALSE(back.isPack());
+}
+
+TEST(ScenarioInfo, ReadsBackOneLineFieldsAsWritten) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    ScenarioInfo info;
+    info.name = "My pack";
+    info.description = "Far away";
+    info.count = 3;
+    ASSERT_TRUE(info.writeDescription(true));
+    ASSERT_TRUE(info.writeDescription(false));
+
+    ScenarioInfo pack;
+    ASSERT_EQ(pack.readDescription("packlist.txt"), 1);
+    EXPECT_EQ(pack.name, "My pack");
+    EXPECT_EQ(pack.description, "Far away");
+    EXPECT_EQ(pack.count, 3);
+    EXPECT_TRUE(pack.isPack());
+
+    // The scenario's file carries no count, whatever the writing object held.
+    ScenarioInfo scenario;
+    ASSERT_EQ(scenario.readDescription("Scenario.txt"), 1);
+    EXPECT_EQ(scenario.name, "My pack");
+    EXPECT_EQ(scenario.description, "Far away");
+    EXPECT_EQ(scenario.count, -1);
+    EXPECT_FALSE(scenario.isPack());
 }
 
 TEST(PackFolders, APlainFolderNameIsOneFolderTheGameCanFindAgain) {
